The scene snapshot test judges its picture with one comparison against a golden image. When that fails, the expectation does not say which node is drawn wrongly, and the test is only as right as the recorded golden. Please have the test also check known colours at chosen points of the saved picture, and name the place that is wrong. Cover the background, the plain sprite, the nine-part sprite, the batch, the drawn shapes, the inverted clip, the progress timer, the parallax child and the scroll view. The scene and the golden comparison must stay as they are.

The test saves the render texture as snapshot.png and then makes a single statement about its content: fileMatchesGolden must return true for "every_node_kind" with a tolerance of 24. That is a good net for any visible change, but it is one yes or no for a scene made of many node kinds. The expectation itself carries no hint about which of them went wrong.

There is a second weakness. A golden image records what the engine drew once, not what it ought to draw. If the golden is ever recorded again while a node is broken, the comparison agrees with the broken picture. Expected colours written in the test do not have that problem, because they follow from the tile, the background and the node settings.

So I add a short table of spots, each with a description, a pixel in scene coordinates and a colour, and a helper, expectSpots, that reads the saved file back and compares. I considered splitting the scene into one golden test per node, but that needs new golden files and gives up the value of having everything in one picture. Adding nodes to the scene is no option either, since the existing golden would stop matching. Reading pixels from the saved PNG leaves the rendering untouched, and it checks the same file that the golden comparison reads.

The coordinates need care. The scene has y going up, while Texture2D::getPixel counts from the picture's top-left, so the helper reads row getPixelsHigh() - 1 - y. For the background spot at (2, 157) in a picture 160 high, that is row 2. TextureCache::addImage accepts an absolute path and returns a placeholder for a missing picture, so the helper first asserts that it did not get one. Otherwise a lost file would show up as a confusing list of wrong colours.

I choose spots well inside flat areas, so that filtering at edges does not matter, and pair several of them so that both halves of a behaviour are pinned. The inverted clip must show the background at (25, 25) and the tile's blue at (51, 25). The timer must be blue on its swept side and background on the other, and the scroll view gets a point beyond its window. For most nodes the expected value is plain white, kTileBlue or kBackground. Two need blending: white at opacity 180 over the background gives 180 + 30 * 75 / 255, about 189, in red and green and about 192 in blue, and the dot at alpha 0.8 gives about (67, 210, 69).

As an example, suppose the gap at (125, 140) were filled with the tile's blue. Today the only sign is the golden expectation turning false. With the spots, the trace "gap between batch sprites" accompanies failures in green, 120 against 30, and in blue, 220 against 40. Red differs by just 10 and passes the tolerance of 24, but the other two channels are enough. If the gap holds the background (30, 30, 40), all three channels match and nothing is reported.

The tile and background colours now serve both as input and as expectation, so I give them names and use those in writePicture and LayerColor::create. The values passed there stay the same, with alpha 255, so the picture does not change. I keep 24 as the tolerance for the spots too: it absorbs rounding in the blends and is far smaller than the distance between the colours being told apart. Alpha is left to the golden comparison, because the opaque background should make it 255 everywhere.

The table deliberately holds only flat colours. Glyph pixels depend on the font and its smoothing, and the streak's colour depends on how far it has faded, so I leave those to the golden comparison. The spot positions assume that sprites, the nine-part sprite and the timer are centred on their positions, which is probably the default anchor for them but should be confirmed by running the test. The comment above the fixture also has to mention the new reader of the PNG.

@@ -22,7 +22,8 @@
 // Builds one 160 x 160 scene from many node kinds, most of them drawn from the same small tile,
 // and compares the result with a golden image. The nodes are placed in rows from the top down so
 // that each has its own area. The scene is then visited between the begin and end of a render
-// texture, saved as a PNG and read back by fileMatchesGolden(). The fixture's SetUp() must have
+// texture and saved as a PNG. expectSpots() reads single pixels of that file and names the place
+// of a wrong one; fileMatchesGolden() compares the whole picture. The fixture's SetUp() must have
 // started the stage, since the streak needs real frame steps.
 class SceneSnapshotTest : public mediatest::MediaTest {
 protected:
@@ -41,16 +42,41 @@
     return d;
 }
 
+constexpr Color3B kTileBlue(40, 120, 220);
+constexpr Color3B kBackground(30, 30, 40);
+
+// A pixel well inside a flat area of the scene, with the colour it must have.
+struct Spot {
+    const char* what;
+    int x;  // scene coordinates, y up
+    int y;
+    Color3B color;
+};
+
+// Checks the spots in a saved picture; a failure names the spot, which a golden image cannot do.
+void expectSpots(const std::string& path, const std::vector<Spot>& spots, int tolerance) {
+    Texture2D* picture = TextureCache::getInstance()->addImage(path);
+    ASSERT_FALSE(picture->isPlaceholder()) << path;
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(spot.what);
+        // The picture's rows count from the top.
+        const Color4B seen = picture->getPixel(spot.x, picture->getPixelsHigh() - 1 - spot.y);
+        EXPECT_NEAR(seen.r, spot.color.r, tolerance);
+        EXPECT_NEAR(seen.g, spot.color.g, tolerance);
+        EXPECT_NEAR(seen.b, spot.color.b, tolerance);
+    }
+}
+
 }  // namespace
 
 TEST_F(SceneSnapshotTest, EveryNodeKindInOneScene) {
     // The white square sits in the middle of the blue tile (5 + 6 + 5 = 16), so stretching and
     // cutting can be seen in the picture.
     mediatest::writePicture(folder() + "tile.png", 16, 16,
-                            {{Rect(0, 0, 16, 16), Color4B(40, 120, 220, 255)}, {Rect(5, 5, 6, 6), Color4B::WHITE}});
+                            {{Rect(0, 0, 16, 16), Color4B(kTileBlue, 255)}, {Rect(5, 5, 6, 6), Color4B::WHITE}});
     const std::string tile = folder() + "tile.png";
     // At z order -1 the background is drawn before the nodes added at the default order.
-    m_scene->addChild(LayerColor::create(Color4B(30, 30, 40, 255), 160, 160), -1);
+    m_scene->addChild(LayerColor::create(Color4B(kBackground, 255), 160, 160), -1);
 
     Sprite* sprite = Sprite::create(tile);
     sprite->setPosition(20, 140);
@@ -147,6 +173,27 @@
     m_scene->visit();
     rt->end();
     ASSERT_TRUE(rt->saveToFile("snapshot.png"));
+    expectSpots(rt->getLastSavedPath(),
+                {{"background", 2, 157, kBackground},
+                 // White at opacity 180 over the background: 180 + 30 * 75 / 255 is about 189.
+                 {"translucent sprite", 20, 140, Color3B(189, 189, 192)},
+                 {"nine-part corner", 47, 148, kTileBlue},
+                 {"nine-part centre", 70, 140, Color3B::WHITE},
+                 {"batch sprite", 120, 140, Color3B::WHITE},
+                 {"gap between batch sprites", 125, 140, kBackground},
+                 {"segment", 85, 80, Color3B(255, 77, 77)},
+                 // The dot has alpha 0.8, so a fifth of the background shows through.
+                 {"dot", 110, 80, Color3B(67, 210, 69)},
+                 {"polygon", 140, 76, Color3B(51, 51, 230)},
+                 {"inside the inverted clip's box", 25, 25, kBackground},
+                 {"outside the inverted clip's box", 51, 25, kTileBlue},
+                 {"swept side of the timer", 93, 30, kTileBlue},
+                 {"unswept side of the timer", 67, 30, kBackground},
+                 {"parallax child", 130, 30, Color3B::WHITE},
+                 {"scrolled content, white square", 134, 20, Color3B::WHITE},
+                 {"scrolled content, blue rim", 148, 10, kTileBlue},
+                 {"beyond the scroll view's window", 155, 10, kBackground}},
+                24);
     // The tolerance is 24 per channel here instead of the default 8.
     EXPECT_TRUE(pixelcheck::fileMatchesGolden(rt->getLastSavedPath(), "every_node_kind", 24));
 }
